Imprimir_Pagina_Bachi is declared as a page whose caller only has to break the page first, but it draws from whatever line and margin the Hoja was left with. A caller that does just that can get the bacharelato record far down the sheet. The page should always start at the top, at its usual margin. The step print and the reprint must come out as they do now.

Imprimir_Pagina_Bachi calls h.cabecera() and then prints its title without setting a position. The line, the margin and the two steps are whatever the Hoja holds at that moment. The only thing that makes the page come out right today is paginasAcademicas, which assigns h.margen = 12 and h.y = 10 just before the call. The comment above the function admits this dependency, but the header that declares the page says only that the caller breaks the page before it. A caller that trusts that declaration therefore gets a wrongly placed page.

Two inputs show the difference. If the Hoja arrives with y at 200 after another page, the present lines start the header and the title from 200, and most of the record probably falls off an A4 sheet. If it arrives with margen at 20, the parts placed at h.margen shift to 20. With the new lines, both cases start from y 10 at margin 12. When the Hoja already stands at 10 and 12, as it does when paginasAcademicas makes the call, the result is the same before and after.

I put the positioning inside the page function by calling h.estado(10) ahead of h.cabecera(). Hoja declares estado as setting margin 12, steps 7 and 5, and the given line, so one call covers everything the page's layout depends on. Assigning only h.y would fix the most obvious symptom but still let a changed margin or step through. The other option is to document in the header that callers must position the sheet. That would leave the same trap in place, and it would make every caller repeat two numbers that belong to the layout of this page.

Once the page positions itself, the two assignments in paginasAcademicas have no purpose for the bacharelato page, so they go. For an ESO student they ran just before the chart page, which the header declares as beginning with its own page break. I still have to check that the chart page sets its own line after that break, because it no longer receives y 10 from here. The page break between the ESO and bacharelato pages keeps its condition, since deciding when to break remains the caller's job. The comment at the top, which says a page function may continue from where the previous call left the sheet, becomes false and needs new wording, as does the comment above the page function.

A test should call Imprimir_Pagina_Bachi directly on a Hoja whose y, margen and steps have been changed, and compare the recorded positions with those from a fresh Hoja, for both Relleno values. The step print and the reprint of a bacharelato student with ESO marks should also be compared with their present output, because that is the path where one record page follows the other. An ESO student is worth including too, since that path loses the reset before the chart page.

@@ -1,8 +1,8 @@
 /*
  * Prints the academic record section of a questionnaire report onto a Hoja, which keeps the
- * current y, the margin and the text and line steps between calls. Each page function either sets
- * h.y itself or continues from where the previous call left it, writing labels, stored grades and
- * computed scores row by row. Every function takes a Relleno: Paso and Ultimo pick different label
+ * current y, the margin and the text and line steps between calls. Each page function sets the y
+ * it starts from, whatever the previous call left, and writes labels, stored grades and computed
+ * scores row by row. Every function takes a Relleno: Paso and Ultimo pick different label
  * texts, column positions and, on the integration page, a different academic-score source. The two
  * entry points build the Hoja from the questionnaire's centre and date, then hand over to
  * paginasAcademicas, which decides which pages apply.
@@ -167,10 +167,8 @@
         if (bachi && c.gConNotasESO)
             h.nuevaPagina();
     }
-    // Margin and y are reset whether or not the ESO page ran, so the bacharelato page starts from
-    // y 10 at margin 12. The chart page opens its own page in any case.
-    h.margen = 12;
-    h.y = 10;
+    // Nothing is positioned here: the bacharelato page sets its own margin and y, and the chart
+    // page opens its own page in any case.
     if (bachi)
         Imprimir_Pagina_Bachi(h, c, r);
     Imprimir_Grafico_Rendemento(h, c, r);
@@ -269,12 +267,15 @@
 }
 
 // Prints the bacharelato page: two year columns of subject labels and grades, then a two-column
-// table of the twelve area scores. It never sets h.y before drawing, so paginasAcademicas
-// positions it before the call.
+// table of the twelve area scores. It starts from y 10 at margin 12 whatever state the Hoja
+// arrives in, so the caller only has to break the page before it.
 void Imprimir_Pagina_Bachi(Hoja &h, const TCuestionario &c, Relleno r) {
     const TNotasBachi &notas = c.gNotasBachi;
     // Second-year grades sit at x 168 in the step print and at x 180 in the reprint.
     const int xSegundo = r == Relleno::Paso ? 168 : 180;
+    // The rows below depend on the margin and on both steps as well as on y, so all of them are
+    // set, not y alone.
+    h.estado(10);
     h.cabecera();
     h.fuente(14, true, true);
     h.en(75, 2 * h.saltoTexto, QStringLiteral("HISTORIAL ACADÉMICO"));
